For a resource with joined expressions, the two ways of reading a row disagree. readRow returns the joined keys after the columns, but appendRowText stops at the last column and silently drops them, although its text is meant to equal what the row's Json dumps to. The text that insertRow builds from bound values has the same hole, yet it is still marked exact.

Rows written as text should carry the joined keys in the same order and with the same values as readRow. An insert into such a resource should report that its text cannot be used, so that the caller reads the row back. Replies for resources without joined expressions must stay as they are.

The select text has a fixed column order: id at index 0, each column at 1..n, then the joined expressions. readRow follows that order to the end. It walks resource.columns, then resource.joined, and stores each joined value under its key. appendRowText starts the same way, but after the loop over resource.columns it writes the closing brace. The joined values are in the statement at the next indexes, and appendRowText never looks at them.

This contradicts what row_sql.h promises, namely that appendRowText produces the same text as the row's Json would dump to. Take a resource with columns a and b and one joined expression under the key label, and a row with id 7, a = 1, b = "x" and label "Kopi". readRow gives a tree that dumps to {"id":7,"a":1,"b":"x","label":"Kopi"}. The present appendRowText writes {"id":7,"a":1,"b":"x"}. There is no error, so a client would simply find a key missing in one reply and present in another.

Today appendRowText is used by the sales text code for transactions and transaction_items, while the record routes and the stock log go through fetchRows or fetchById. Those two sales resources probably have no joined expressions, which would explain why the difference causes no trouble so far. I still have to check that in the resource list. Either way the function takes any Resource, so it should not depend on which ones happen to be passed.

The insert path has a related problem. insertRow can build the row's text from the values it binds, and the exact flag in InsertedText tells the caller whether that text matches what a read would give. A joined expression is never bound; its value comes from the extra FROM clause. So for the example resource the built text lacks label, and nothing near the start of the binding loop accounts for that. If I repaired only appendRowText, the text of a fresh insert would still differ from the text of the same row when read.

For appendRowText the remedy is a second loop over resource.joined that continues with the same index. After the column loop, index is already one past the last column, which is exactly where the select text puts the first joined expression. With the example row the new code writes ,"label": followed by "Kopi", and then the brace. For a resource whose joined list is empty the loop does not run, so its text is unchanged.

The joined keys need a source. I could add them to the vector that columnKeys builds, but row_sql.h describes those keys as one for each column, and appendRowText receives the vector from its caller. Any caller that passes a vector with only column keys would then cause a read past its end. I prefer to leave keys as it is and write each joined key in three appends: the comma and opening quote, the name, then the closing quote and colon. That allocates no string per row, which matters because the header promises that nothing allocates per row.

The values must follow the same rule as readRow, where a joined expression reads as text, or as null, whatever it holds. If the expression yields the integer 3, readRow stores the string "3", so the text must contain "3" in quotes and not a bare 3. If a joined table has no matching row and the value is NULL, both forms must give null. There is no Column behind a joined expression, so there is no fallback to apply.

I want these rules to sit in pairs, because the gap comes from two walks that each spell out their own handling. readColumn already exists as a helper, while its text counterpart is an if chain inside appendRowText. I put that chain into appendColumn right after readColumn, and add readJoined and appendJoined next to each other. readRow and appendRowText then have the same shape, a loop over the columns and a loop over the joined expressions, and a missing half is easy to spot.

Moving the column handling must not change any output. appendColumn tests for NULL first and writes null or the fallback's dump, as now. Integer and Flag go to appendInteger, Real goes to appendReal, and Text and Time go to appendString from columnTextView. These are the same calls for the same five kinds, only expressed as a switch like the one in readColumn.

For the insert I considered reading the new row back inside insertRow and appending that text. It would keep exact true, but it would add a query to a feature whose whole point is to avoid one. InsertedText already has a way to say that the text cannot be trusted: when exact is false, the rows must be read back after all. So insertRow sets exact to false before binding whenever text is given and resource.joined is not empty. The caller in the sales route passes an InsertedText and probably already handles a false flag, since a converted value can cause it today.

With the example resource, a body of {"a":1,"b":"x"} and a fresh InsertedText, the present code has no reason to clear exact and leaves the caller with a text that lacks label. With the new check exact is false from the start, and a read through appendRowText then supplies the full row. The row itself is inserted with the same values as before. When text is null, the check does nothing.

A test should take each listed resource, insert a row, and compare appendRowText with the dump of readRow for the same statement position. It should include a joined value that is present, one that is NULL, and a text that needs escaping. A second test should insert with an InsertedText and expect exact to be false for a resource with joined expressions, and the text to equal the read row for one without them. One assumption remains to be checked in the resource list: no joined key should repeat a column name, because the tree would overwrite the value while the text would contain the key twice.

@@ -1,11 +1,12 @@
 /*
  * Builds and runs the SQL that every resource shares, all derived from its column list. textOf
  * caches, per listed resource, a SELECT (id, then the columns, then the joined expressions), an
- * INSERT of every column but id, and the reply keys. readRow and appendRowText read rows back by
- * those same column positions, one as a Json tree and one as text written straight from the
- * statement. coerce turns a body value into what its column stores and is used by updateRow, and
- * by insertRow for values not bound as they came. insertRow can also write the inserted row's text
- * with appendBoundText while binding, so the reply need not read the row back.
+ * INSERT of every column but id, and the columns' reply keys. readRow and appendRowText read rows
+ * back by those same positions, the joined expressions included, one as a Json tree and one as
+ * text written straight from the statement. coerce turns a body value into what its column stores
+ * and is used by updateRow, and by insertRow for values not bound as they came. insertRow can also
+ * write the inserted row's text with appendBoundText while binding, so the reply need not read the
+ * row back; only a resource with joined expressions needs that read, as their values are not bound.
  */
 #include "row_sql.h"
 
@@ -27,7 +28,7 @@
 
 Json readColumn(const Statement& statement, int index, const Column& column)
 {
-    // A NULL in a column that is not nullable reads as that column's fallback; appendRowText and
+    // A NULL in a column that is not nullable reads as that column's fallback; appendColumn and
     // appendBoundText keep the same rule, so both kinds of reply agree.
     if (statement.isNull(index)) return column.nullable ? Json(nullptr) : column.fallback;
     switch (column.kind) {
@@ -38,6 +39,41 @@
     case Kind::Time: return statement.columnText(index);
     }
     return nullptr;
+}
+
+// Writes the text that readColumn's value would dump to, straight from the statement.
+void appendColumn(TextWriter& out, const Statement& statement, int index, const Column& column)
+{
+    if (statement.isNull(index)) {
+        out.append(column.nullable ? std::string("null") : column.fallback.dump());
+        return;
+    }
+    switch (column.kind) {
+    case Kind::Integer:
+    case Kind::Flag: out.appendInteger(statement.columnInt(index)); return;
+    case Kind::Real: out.appendReal(statement.columnReal(index)); return;
+    case Kind::Text:
+    case Kind::Time:
+        // Text and Time values are written from a view of the statement, without a copy.
+        out.appendString(statement.columnTextView(index));
+        return;
+    }
+}
+
+Json readJoined(const Statement& statement, int index)
+{
+    // A joined expression is always read as text, or null, whatever it holds; appendJoined keeps
+    // the same rule.
+    return statement.isNull(index) ? Json(nullptr) : Json(statement.columnText(index));
+}
+
+// Writes the text that readJoined's value would dump to, straight from the statement.
+void appendJoined(TextWriter& out, const Statement& statement, int index)
+{
+    if (statement.isNull(index))
+        out.append("null");
+    else
+        out.appendString(statement.columnTextView(index));
 }
 
 std::string selectSql(const Resource& resource)
@@ -65,7 +101,8 @@
     return "INSERT INTO " + resource.table + " (" + names + ") VALUES (" + marks + ")";
 }
 
-// `,"name":` for each column of a resource, in order.
+// `,"name":` for each column of a resource, in order. The joined expressions are not among them:
+// appendRowText writes their keys itself.
 std::vector<std::string> columnKeys(const Resource& resource)
 {
     std::vector<std::string> keys;
@@ -201,11 +238,7 @@
     row["id"] = statement.columnInt(0);
     int index = 1;
     for (const auto& column : resource.columns) row[column.name] = readColumn(statement, index++, column);
-    for (const auto& [key, expression] : resource.joined) {
-        // A joined expression is always read as text, or null, whatever it holds.
-        row[key] = statement.isNull(index) ? Json(nullptr) : Json(statement.columnText(index));
-        ++index;
-    }
+    for (const auto& [key, expression] : resource.joined) row[key] = readJoined(statement, index++);
     return row;
 }
 
@@ -236,18 +269,16 @@
     int index = 1;
     // index runs one ahead of i because column 0 of the statement is id.
     for (std::size_t i = 0; i < resource.columns.size(); ++i, ++index) {
-        const Column& column = resource.columns[i];
         out.append(keys[i]);
-        if (statement.isNull(index)) {
-            out.append(column.nullable ? std::string("null") : column.fallback.dump());
-        } else if (column.kind == Kind::Integer || column.kind == Kind::Flag) {
-            out.appendInteger(statement.columnInt(index));
-        } else if (column.kind == Kind::Real) {
-            out.appendReal(statement.columnReal(index));
-        } else {
-            // Text and Time values are written from a view of the statement, without a copy.
-            out.appendString(statement.columnTextView(index));
-        }
+        appendColumn(out, statement, index, resource.columns[i]);
+    }
+    // The joined expressions follow the columns, as in readRow. Their keys are written in parts, so
+    // that no string is put together per row.
+    for (const auto& [key, expression] : resource.joined) {
+        out.append(",\"");
+        out.append(key);
+        out.append("\":");
+        appendJoined(out, statement, index++);
     }
     out.append('}');
 }
@@ -274,6 +305,9 @@
     const auto& keys = textOf(resource).keys;
     // Empties the buffer while keeping its memory, so one InsertedText serves row after row.
     if (text) text->columns.chop(text->columns.size());
+    // The value of a joined expression is not among those bound, so a row that has one must be
+    // read back to be written whole.
+    if (text && !resource.joined.empty()) text->exact = false;
     int index = 1;
     for (const auto& column : resource.columns) {
         Json made; // a value of the server's own making, when the body's is not bound as it came
